The byte-level check of frame headers in .kav recordings looks at one frame only, and its time code is zero. A writer that never stored the time code, or misplaced later frames, would still pass. Pin the stored frame headers of a several-frame, one-eye recording too, including where each frame starts, where the file ends, and the stored width, side and frame count.

The golden check of the frame header builds 64 expected bytes and compares them with file bytes 320 to 384. The recording has a single frame, so the compressed size is taken as everything after byte 384, the index is 100, the time code is 0.0 and the exposure is 2.0. The rest of the expected block is zero as well, so the time code at offset 8 cannot be told apart from reserved bytes. A writer that left that field out would pass today, and so would one that repeated the first header for every frame, because no second header is ever examined.

I want a second recording with three frames of one eye. write_recording gives frame i the index 100 + i, the time code 0.5 i and the exposure 2 + i, so the second header must hold 101, 0.5 and 3.0, and the third 102, 1.0 and 4.0. With a writer that always stored 0.0 as the time code, the present comparison succeeds, while the new one fails at the second frame. I choose SIDE_RIGHT because its stored value is 1, which a zeroed field cannot imitate. The format stores twice the eye width only for SIDE_BOTH, so a width of 8 must be stored as 8 here.

Both tests need the same four fields at the same offsets, so I move the construction of the expected block into a small helper next to read_header. Copying the four put_at calls into the new test would leave two descriptions of one layout. Comparing through KavFrameHeader would be shorter, but expected and stored bytes would then share the struct's layout, and a moved field could go unnoticed. The single-frame comparison keeps its values and still derives its size from the file length.

With several frames, the compressed size can no longer come from the file length alone. I read it from each header and use it to step to the next one. If the first size were 40, for example, the second header would have to start at 424, which is 320 plus 64 plus 40. Comparing that size field with itself proves nothing, so the real checks on it are that the next header matches in full and that the position after the last frame equals the file size. A wrong size breaks one of these. The frame count at header offset 20 must be 3.

The walk must not run past the buffer when the writer is broken. Before each header I assert that 64 bytes remain, and I assert that the size is positive before adding it, so a bad file ends the test instead of causing an invalid read. I do not pin the compressed bytes or their exact length, because those depend on the codec library and would make the test fail on a harmless library upgrade. The time codes and exposures are exactly representable as floats, so comparing bytes is safe.

@@ -71,6 +71,16 @@
 bool read_header(KavFileHeader* out, Bytes raw, int major, int minor, int patch) {
     int version[3] = {major, minor, patch};
     return out->readData(reinterpret_cast<int*>(raw.data()), version);
+}
+
+// The 64 bytes stored before a frame's compressed data; everything after the exposure is zero.
+Bytes frame_header_bytes(int32_t compressed_size, int32_t index, float time_code, float exposure) {
+    Bytes frame(64, 0);
+    put_at<int32_t>(frame, 0, compressed_size);
+    put_at<int32_t>(frame, 4, index);
+    put_at<float>(frame, 8, time_code);
+    put_at<float>(frame, 12, exposure);
+    return frame;
 }
 
 }  // namespace
@@ -122,14 +132,35 @@
     EXPECT_EQ(26, file[128 + 1]);                       // year byte of the stored calibration
     EXPECT_EQ(-60.0f, get_at<float>(file, 128 + 20));   // tx at calibration offset 20
 
-    Bytes frame(64, 0);
     // With a single frame, its compressed size is everything after the 384 bytes of headers; index
     // 100 and exposure 2 follow write_recording's numbering for frame 0.
-    put_at<int32_t>(frame, 0, int32_t(file.size() - 384));
-    put_at<int32_t>(frame, 4, 100);
-    put_at<float>(frame, 8, 0.0f);
-    put_at<float>(frame, 12, 2.0f);
+    const Bytes frame = frame_header_bytes(int32_t(file.size() - 384), 100, 0.0f, 2.0f);
     EXPECT_EQ(frame, Bytes(file.begin() + 320, file.begin() + 384));
+}
+
+// Later frames have a time code other than zero, and each header must start right behind the data
+// of the frame before it.
+TEST_F(KavFormatFile, WriterChainsTheFramesOfAOneEyeRecording) {
+    RecordingSpec s;
+    s.width = 8, s.height = 4, s.channels = 1, s.side = SIDE_RIGHT, s.frames = 3;
+    write_recording(path("one_eye.kav"), s);
+    const Bytes file = read_file(path("one_eye.kav"));
+    ASSERT_GT(file.size(), 384u);
+    EXPECT_EQ(8, get_at<int32_t>(file, 64 + 4));   // one eye, so the width is not doubled
+    EXPECT_EQ(1, get_at<int32_t>(file, 64 + 16));  // right side
+    EXPECT_EQ(3, get_at<int32_t>(file, 64 + 20));  // frame count after end
+
+    size_t at = 320;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LE(at + 64, file.size()) << "frame " << i;
+        const int32_t size = get_at<int32_t>(file, at);
+        ASSERT_GT(size, 0) << "frame " << i;
+        EXPECT_EQ(frame_header_bytes(size, 100 + i, 0.5f * float(i), 2.0f + float(i)),
+                  Bytes(file.begin() + at, file.begin() + at + 64))
+            << "frame " << i;
+        at += 64 + size_t(size);
+    }
+    EXPECT_EQ(file.size(), at) << "nothing follows the last frame";
 }
 
 TEST(KavFormat, AcceptsOnlyVersionsZeroFourToZeroSix) {
